When InputConfiguration::FromText rejects a configuration because of a bad entry, the error text does not say which entry is at fault. An action and a map category that both lack "name" give the same message, and a faulty default map is reported without its position. Whoever edits the configuration has to search every list by hand. The error should also give the list and the entry's position in it, counted from 0, for players, actions, both category lists, layouts and default maps. The existing message should stay in front, and the same texts should be accepted and rejected as before.

FromText fills the configuration from six lists: players, actions, actionCategories, mapCategories, layouts and defaultMaps. Any exception thrown on the way ends as a failed configuration whose error is the text of that exception. The text comes from whatever failed deepest, which is the JSON library, a json::ReadRequired or json::ReadOptional check or one of the std::invalid_argument throws. None of these knows which list is being read or how far the loop has got, and the range-for loops keep no position either.

The most common mistakes therefore give the least useful messages. Almost every entry needs "id" and "name", so a message that the key "name" is missing fits players, actions, layouts and both kinds of category. ReadCategories makes this worse, because it receives only the list itself and serves two of them, so it could not say which one it is reading even if it wanted to. InputMapper.cpp gets its configuration through InputConfiguration::FromFile with an error string and probably reports that string, so a better text should reach the person editing the file without any change there.

I want one helper, ReadEntries, that takes the configuration, the list's name and a callable for a single entry. It walks the list in order, counts, and when the callable throws it throws again with the place appended. The alternative is a string variable in FromText that each loop updates before it reads an entry, with the final catch appending it. That needs a counter in every loop and a reset after each list, and a forgotten reset would blame the wrong entry. With the helper, the name used to look up the list is also the name in the message, so the two cannot drift apart.

The place goes after the message, not in front of it. The existing text then still begins the error, so a check that looks for its beginning or for a part of it keeps working. Only a comparison with the complete text of an entry failure would notice the difference, and whether a test makes one still has to be checked. The rethrown exception is a std::invalid_argument, which the file already throws for bad entries, and the catch in FromText takes any std::exception.

Two examples show the effect. If the second layout has the controllerType "Wheel", the error today is "unknown controller type Wheel", and it becomes "unknown controller type Wheel (layouts[1])". If the third action has an "id" but no "name", today's error is only the library's message that the key is not found. Afterwards the same message ends in " (actions[2])", while a map category with the same fault at the same position ends in " (mapCategories[2])".

A list that is missing altogether is a different case. The lookup with at(listName) stands before the try inside the helper, so the library's message about the absent key passes through without a place. That is right, because no entry is at fault and the message already names the list. An empty list never calls the callable and stays acceptable. Positions count from 0, as JSON tools usually do, and the bracket form suggests that as well.

Default maps need one more look, because ControllerMap::FromText returns its failure and the loop turns it into an exception starting with "default map: ". That throw stays inside the callable, so it receives its place like any other failure. For type 7 in the first default map the result is "default map: unknown controller type 7 (defaultMaps[0])". The comment there quotes the old text and has to quote the new one. ReadCategories changes its parameters to the configuration and the list's name, which is safe because it lives in the unnamed namespace.

A test should break one entry in each of the six lists, preferably not the first, and expect the error to end with that list's name and position. The two category lists deserve separate cases, since they share a reader. One more case should leave out a whole list and expect no place in the text, and a valid configuration should still load with its entries in the order of the text.

@@ -17,13 +17,31 @@
 
 using json::Json;
 
+// Hands each entry of the named list to read, in order. A failure in one is thrown again with the
+// entry's place, counted from 0, after its message: "unknown controller type Pad (layouts[3])".
+// A missing list is no entry's failure and keeps the library's own message.
+template <typename Read> void ReadEntries(const Json& configuration, const char* listName, Read read) {
+    const auto& list = configuration.at(listName);
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception& failure) {
+            throw std::invalid_argument(std::string(failure.what()) + " (" + listName + "[" +
+                                        std::to_string(index) + "])");
+        }
+        ++index;
+    }
+}
+
 // Serves both the action and the map categories. A category is userAssignable unless its entry
 // says otherwise.
-std::vector<InputCategory> ReadCategories(const Json& list) {
+std::vector<InputCategory> ReadCategories(const Json& configuration, const char* listName) {
     std::vector<InputCategory> categories;
-    for (const auto& item : list)
+    ReadEntries(configuration, listName, [&](const Json& item) {
         categories.push_back({json::ReadRequired<int>(item, "id"), item.at("name").get<std::string>(),
                               json::ReadOptional<bool>(item, "userAssignable", true)});
+    });
     return categories;
 }
 
@@ -70,10 +88,11 @@
         const auto value = Json::parse(text);
         // Filled locally, so a failure halfway hands the caller no partial configuration.
         InputConfiguration configuration;
-        for (const auto& item : value.at("players"))
+        ReadEntries(value, "players", [&](const Json& item) {
             configuration.players.push_back(
                 {json::ReadRequired<int>(item, "id"), item.at("name").get<std::string>()});
-        for (const auto& item : value.at("actions")) {
+        });
+        ReadEntries(value, "actions", [&](const Json& item) {
             InputAction action;
             action.id = json::ReadRequired<int>(item, "id");
             action.name = item.at("name").get<std::string>();
@@ -88,10 +107,10 @@
             action.positiveDescriptiveName = item.value("positiveDescriptiveName", action.name);
             action.negativeDescriptiveName = item.value("negativeDescriptiveName", action.name);
             configuration.actions.push_back(std::move(action));
-        }
-        configuration.actionCategories = ReadCategories(value.at("actionCategories"));
-        configuration.mapCategories = ReadCategories(value.at("mapCategories"));
-        for (const auto& item : value.at("layouts")) {
+        });
+        configuration.actionCategories = ReadCategories(value, "actionCategories");
+        configuration.mapCategories = ReadCategories(value, "mapCategories");
+        ReadEntries(value, "layouts", [&](const Json& item) {
             InputLayout layout{json::ReadRequired<int>(item, "id"), item.at("name").get<std::string>()};
             // Layouts spell the type as a name, in this exact case, while the default maps below
             // store its number.
@@ -107,16 +126,17 @@
             else
                 throw std::invalid_argument("unknown controller type " + type);
             configuration.layouts.push_back(std::move(layout));
-        }
-        for (const auto& item : value.at("defaultMaps")) {
+        });
+        ReadEntries(value, "defaultMaps", [&](const Json& item) {
             std::string mapError;
             // Turned back into text so that a default map passes the same checks as any other map
             // text. That FromText returns its failure instead of throwing, so it is thrown again
-            // here: type 7 ends as "default map: unknown controller type 7".
+            // here: type 7 in the first map ends as
+            // "default map: unknown controller type 7 (defaultMaps[0])".
             auto map = ControllerMap::FromText(item.dump(), mapError);
             if (!map) throw std::invalid_argument("default map: " + mapError);
             configuration.defaultMaps.push_back(std::move(*map));
-        }
+        });
         configuration.autoAssignJoysticks = json::ReadOptional<bool>(value, "autoAssignJoysticks", true);
         return configuration;
     } catch (const std::exception& failure) {
